The FiftyPanels benchmark counts values that are skipped, missing or out of order, but says nothing about how late values arrive. A link that runs seconds behind and catches up within the 60 s allowance reports the same figures as one that keeps pace. It should also report the delivery times from publishing to the link's callback, overall and for the slowest panel, how many values were late, and how long catching up took. A round published just as the 5 s end must be counted too; today it can make `missing` negative and use up the whole wait.

FiftyPanels is meant to show whether fifty links keep up with a broker, but what it records per arriving value is only a number. `Count` compares the value with the last one for that slot, adds to `lost` or `outOfOrder` where it applies, and increments `received`. No clock is read anywhere on that path, so the result can say that a value came, but not when.

That matters because of the wait at the end. After the publisher has gone, the benchmark gives the links up to 60 s until every slot holds the final value. A link that is ten seconds behind when publishing stops has plenty of time to drain its backlog, and then it shows zero skipped and zero missing. For an operator's panel this is a serious fault, yet the benchmark reports it as a perfect run.

There is a second weakness in the same loop, and it affects any timing I add. `rounds` is read from the publisher after the 5 s sleep, while the publisher's thread is still running. The thread is only stopped when the inner scope closes. A round that starts between those two moments is published and delivered, but `rounds` does not include it.

The schedule makes this quite likely. At 10 rounds a second, round 1 goes out at about 0 s, round 50 at about 4.9 s and round 51 at about 5.0 s, just when the sleep ends. If `rounds` is 50 and round 51 still goes out, each slot ends at 51, so the comparison `last == rounds` fails for good and the wait lasts its full 60 s. `sent` is then 50 × 100 × 50 = 250,000 while `received` is 255,000, so `missing` becomes -5,000.

Both needs are met by recording when each value goes out. Publisher and links live in one process, so a `steady_clock` time taken on the publisher's thread can be compared directly with one taken in a link's callback. Once there is a send time per value, the number of send times per topic is also the exact number of values published, and no separate round count has to be sampled at the right moment.

I considered putting the send time into the payload. That would change what the links have to parse, and `Count` accepts only `IOPC_VT_INT32`, so a nanosecond time would not pass. Taking one time per round would be simpler, but it would charge the last of the 100 topics with the time needed to publish the 99 before it. A time per message avoids both problems.

The publisher therefore gets an optional function that runs with the topic's index just before each `mosquitto_publish`. Without one it publishes exactly as it does now. I prefer this to teaching the publisher about `Counting`, because it stays a plain client of the broker. Values start at 1 and rise by one per round, so the nth call for a topic belongs to value n, and the function does not need the value itself.

`Counting` then holds `sentAt` per topic and `delays` per panel, next to the existing `last`. The publisher appends its time under the same mutex that `Count` takes before it looks a value up, and it does so before the message goes out. An arriving value therefore finds its send time already recorded. The vectors reserve room for 51 values per topic, so growth should not normally cause reallocation inside a link's callback.

Where the clock is read decides what the figure means. `Count` takes the arrival time as its first statement, before it waits for the lock shared by all fifty links, so contention on that lock is not charged to the value in hand. On the sending side the time is taken after the lock is held, so waiting there is not counted either.

As an example, take value 20 of a topic, published at 1.9 s and arriving at 4.9 s after value 19. At present `last` goes from 19 to 20, `received` goes up by one, and nothing else shows. With the send times, the panel's delays also get 3.0 s. That is longer than the 100 ms between two values, so the value counts as late, and it pulls up the percentiles. In the case with 51 rounds, `sent` becomes 255,000, `missing` becomes 0, and the wait ends as soon as the last value is in.

For the summary I report the median, the 99th percentile and the maximum over all panels. A single starved link among fifty hardly moves an overall median, so I also report the highest median of any one panel, using the existing `bench::MedianMilliseconds`. The late count uses the publishing period as its limit, because a value older than that has already been superseded at the source. The catch-up time runs from the last send to the last arrival.

Some edge cases need care. A value outside the range published in this run has no send time, so it is left out of the delays instead of indexing past the end, while the existing counts still treat it as they do now. Values that never arrive have no delay at all, so the delay counters describe only arrivals and have to be read together with `missing`. With no delays the percentiles are 0, and a last arrival that precedes the last send gives a catch-up time of 0, not a negative one.

The summary reads the vectors without the lock. That is sound because it runs after `panels.clear()`, and a link's destructor should stop its threads before it returns; the present code already reads `received` and `lost` at that point on the same assumption. The publisher has been destroyed by then as well, so its callback no longer touches `Counting`.

The existing counter names stay, so anything that collects them keeps working, and only `sent` and `missing` can differ, in the case of the extra round. The header comment has to explain the new counters. A check of the result should pin down that `sent` is a multiple of 5,000, that `missing` is 0 when all links catch up, and that `median_ms`, `p99_ms` and `max_ms` never decrease in that order. Freezing the broker for a second during the run should raise `max_ms` to roughly a second or more.

@@ -12,7 +12,12 @@
 //    published 10 times a second at QoS 1 for 5 s, then up to 60 s to
 //    catch up: skipped counts the values missing between two that arrived,
 //    missing those that had not arrived at the end, out_of_order those
-//    that came after a later one.
+//    that came after a later one. Of the values that arrived, median_ms,
+//    p99_ms and max_ms are the times from publishing a value to the link's
+//    callback, slowest_panel_ms is the highest median of a single panel,
+//    and late counts those that took longer than the 100 ms between two
+//    values of a topic; catch_up_ms is the time from the last value
+//    published to the last that arrived.
 // Without mosquitto the benchmarks skip and say why.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -54,10 +60,14 @@
 
 // A client of the broker publishing topics PREFIX0 ... PREFIX<count - 1>
 // `hz` times a second each, the values 1, 2, 3 ..., on a thread of its own.
+// `beforePublish`, when given, runs on that thread with the topic's index
+// just before each value goes out.
 class Publisher {
  public:
-  Publisher(const std::string& serverName, std::string prefix, int count, int hz)
-      : prefix_(std::move(prefix)), count_(count), hz_(hz) {
+  using BeforePublish = std::function<void(int topic)>;
+
+  Publisher(const std::string& serverName, std::string prefix, int count, int hz, BeforePublish beforePublish = {})
+      : prefix_(std::move(prefix)), count_(count), hz_(hz), beforePublish_(std::move(beforePublish)) {
     mosquitto_lib_init();
     client_ = mosquitto_new(nullptr, true, nullptr);
     mosquitto_max_inflight_messages_set(client_, 0);  // no wait for acknowledgements between messages
@@ -90,6 +100,7 @@
       const std::string value = std::to_string(++rounds_);
       for (int i = 0; i < count_; ++i) {
         const std::string topic = prefix_ + std::to_string(i);
+        if (beforePublish_) beforePublish_(i);
         if (mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(value.size()), value.data(), 1,
                               false) == MOSQ_ERR_SUCCESS)
           ++published_;
@@ -101,6 +112,7 @@
 
   const std::string prefix_;
   const int count_, hz_;
+  const BeforePublish beforePublish_;
   mosquitto* client_ = nullptr;
   std::thread thread_;
   std::atomic<bool> running_{true};
@@ -160,11 +172,63 @@
 }
 BENCHMARK(BM_Mqtt_ThousandItems)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What the panels' links received: per panel and topic, the last value, the
-// values skipped and those that came after a later one.
+// What was published and what the panels' links received of it: per topic,
+// when each value went out; per panel and topic, the last value; per panel,
+// how long each value took to arrive; and the values skipped and those that
+// came after a later one.
 struct Counting {
+  using Clock = std::chrono::steady_clock;
+
+  // `values`: about how many each topic will get (room is made for them).
+  Counting(std::size_t panels, std::size_t topics, std::size_t values)
+      : last(panels * topics, 0), sentAt(topics), delays(panels) {
+    for (auto& times : sentAt) times.reserve(values);
+    for (auto& panel : delays) panel.reserve(topics * values);
+  }
+
+  // On the publisher's thread: the topic's next value goes out now.
+  void Sending(int topic) {
+    std::lock_guard<std::mutex> guard(lock);
+    sentAt[static_cast<std::size_t>(topic)].push_back(Clock::now());
+  }
+
+  // Called with the lock held: notes how long the value took to arrive.
+  void ArrivedLocked(std::size_t index, long value, Clock::time_point arrived) {
+    const std::vector<Clock::time_point>& times = sentAt[index % sentAt.size()];
+    if (value < 1 || value > static_cast<long>(times.size())) return;  // not published in this run
+    const std::chrono::duration<double> delay = arrived - times[static_cast<std::size_t>(value - 1)];
+    delays[index / sentAt.size()].push_back(delay.count());
+    lastArrival = std::max(lastArrival, arrived);
+  }
+
+  // Whether every panel has the last value published to each topic.
+  bool CaughtUp() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (std::size_t i = 0; i < last.size(); ++i)
+      if (last[i] != static_cast<long>(sentAt[i % sentAt.size()].size())) return false;
+    return true;
+  }
+
+  // The values all panels together should receive.
+  long Expected() const {
+    long values = 0;
+    for (const auto& times : sentAt) values += static_cast<long>(times.size());
+    return values * static_cast<long>(delays.size());
+  }
+
+  // From the last value published to the last that arrived.
+  double CatchUpMilliseconds() const {
+    Clock::time_point lastSent{};
+    for (const auto& times : sentAt)
+      if (!times.empty()) lastSent = std::max(lastSent, times.back());
+    return std::max(0.0, std::chrono::duration<double, std::milli>(lastArrival - lastSent).count());
+  }
+
   std::mutex lock;
-  std::vector<long> last;
+  std::vector<long> last;                              // by panel * topics + topic
+  std::vector<std::vector<Clock::time_point>> sentAt;  // by topic; value n at n - 1
+  std::vector<std::vector<double>> delays;             // by panel, in seconds
+  Clock::time_point lastArrival{};
   long lost = 0, outOfOrder = 0, received = 0;
 };
 
@@ -174,6 +238,7 @@
 };
 
 void Count(void* context, const IOPCVariant* value, std::uint16_t quality, std::uint64_t) {
+  const auto arrived = Counting::Clock::now();  // before waiting for the lock
   const auto& slot = *static_cast<CountingSlot*>(context);
   if ((quality & 0xC0) != 0xC0 || value->type != IOPC_VT_INT32) return;
   std::lock_guard<std::mutex> guard(slot.counting->lock);
@@ -183,18 +248,48 @@
   if (now <= last) ++slot.counting->outOfOrder;
   last = std::max(last, now);
   ++slot.counting->received;
+  slot.counting->ArrivedLocked(static_cast<std::size_t>(slot.index), now, arrived);
+}
+
+// The time in ms that `percent` of the times (in seconds) do not exceed, 0
+// when there are none; reorders the times.
+double PercentileMilliseconds(std::vector<double>& seconds, double percent) {
+  if (seconds.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(percent / 100 * static_cast<double>(seconds.size()));
+  const std::size_t index = std::min(rank, seconds.size() - 1);
+  std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(index), seconds.end());
+  return seconds[index] * 1000;
+}
+
+// The delays of the values that arrived, as counters of the benchmark; a
+// value is late when it took longer than `period`. Call it once the links
+// have stopped.
+void ReportDelays(benchmark::State& state, const Counting& counting, std::chrono::milliseconds period) {
+  std::vector<double> all;
+  double slowestPanel = 0;
+  for (const std::vector<double>& panel : counting.delays) {
+    all.insert(all.end(), panel.begin(), panel.end());
+    slowestPanel = std::max(slowestPanel, bench::MedianMilliseconds(panel));
+  }
+  const double limit = std::chrono::duration<double>(period).count();
+  const auto late = std::count_if(all.begin(), all.end(), [limit](double delay) { return delay > limit; });
+  state.counters["median_ms"] = PercentileMilliseconds(all, 50);
+  state.counters["p99_ms"] = PercentileMilliseconds(all, 99);
+  state.counters["max_ms"] = PercentileMilliseconds(all, 100);
+  state.counters["slowest_panel_ms"] = slowestPanel;
+  state.counters["late"] = static_cast<double>(late);
+  state.counters["catch_up_ms"] = counting.CatchUpMilliseconds();
 }
 
 void BM_Mqtt_FiftyPanels(benchmark::State& state) {
-  constexpr int kPanels = 50, kTopics = 100;
+  constexpr int kPanels = 50, kTopics = 100, kHz = 10, kSeconds = 5;
   std::string problem;
   test::MqttBroker* broker = SharedBroker(problem);
   if (!broker) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  Counting counting;
-  counting.last.assign(kPanels * kTopics, 0);
+  Counting counting(kPanels, kTopics, kHz * kSeconds + 1);  // one more round may start as the time ends
   std::list<CountingSlot> places;
   std::vector<std::unique_ptr<mqtt::MqttLink>> panels;
   std::vector<std::int32_t> handles;
@@ -217,26 +312,22 @@
     state.SkipWithError("the panels were not subscribed within 30 s");
     return;
   }
-  long rounds = 0;
   for (auto _ : state) {
     {
-      Publisher publisher(broker->ServerName(), "fifty/t", kTopics, 10);
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      rounds = publisher.Rounds();
+      Publisher publisher(broker->ServerName(), "fifty/t", kTopics, kHz, [&](int topic) { counting.Sending(topic); });
+      std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     }
-    test::WaitUntil(
-        [&] {
-          std::lock_guard<std::mutex> guard(counting.lock);
-          return std::all_of(counting.last.begin(), counting.last.end(), [&](long last) { return last == rounds; });
-        },
-        std::chrono::seconds(60));
+    // The publisher's thread has ended: what was sent is final.
+    test::WaitUntil([&] { return counting.CaughtUp(); }, std::chrono::seconds(60));
   }
   panels.clear();
-  state.counters["sent"] = static_cast<double>(rounds * kTopics * kPanels);
+  const long sent = counting.Expected();
+  state.counters["sent"] = static_cast<double>(sent);
   state.counters["received"] = static_cast<double>(counting.received);
   state.counters["skipped"] = static_cast<double>(counting.lost);
-  state.counters["missing"] = static_cast<double>(rounds * kTopics * kPanels - counting.received);
+  state.counters["missing"] = static_cast<double>(sent - counting.received);
   state.counters["out_of_order"] = static_cast<double>(counting.outOfOrder);
+  ReportDelays(state, counting, std::chrono::milliseconds(1000 / kHz));
 }
 BENCHMARK(BM_Mqtt_FiftyPanels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
